The somecubes part repeats its fixed names. The type string is a key in three registrations, the two texture file names stand both where they are loaded and in the effect reference's sentence about files, and the part's own name is passed twice to the base. A rename in one place leaves the others wrong without any error, and the reference then misinforms demo authors. Each of these names should be written in one place in the code. If the scaffolding's number of cubes changes, the summary's "ten" should fail the build. Reference texts, type string, loaded files and picture stay exactly as they are.

The part describes itself in several places that have to agree, and nothing in the code makes them agree. In `registerSomeCubes` the literal "experiments.somecubes" is the key into `creators`, then into `meanings`, then into `files`. In `create` the literals "test/test.png" and "test/default.jpg" are handed to `findFile`, and the same two names are typed again inside the sentence stored in `files`. The constructor passes "SomeCubes" to `FpsCubePart` twice, once as the component and once as the id prefix.

The cause is that every one of these literals is only a string to the compiler. A mistyped key in the second or third registration still compiles, because `operator[]` on a map simply makes a new entry. The factory would then know the type, while its summary or its files sentence would sit under a key that no part has. The reference treats a type without a files sentence as one that reads only what its params name, so the result would be a wrong statement and not an error.

The texture names show it with values. Suppose somebody changes the second `loadTexture` call to read "test/cube.jpg" and stops there. Under the present lines `create` loads test/cube.jpg, while the reference still says "Files it reads: textures `test/test.png`, `test/default.jpg`." With one constant per file, changing `meshTextureFile` to "test/cube.jpg" makes `create` load that file, and the sentence becomes "Files it reads: textures `test/test.png`, `test/cube.jpg`." from the same change.

I therefore put the names at the top of the anonymous namespace, next to `movementDirections`, which is already the part's fixed data. `partType`, `partName`, `cubeTextureFile` and `meshTextureFile` replace the literals in the constructor, in `create` and in the registration. The files sentence is built by a small function, `describeFiles`, that joins the two texture names with the same words, backticks, comma and full stop as today. For the present names it yields the same characters as the literal it replaces, which matters because the reference text may well be compared or published elsewhere.

The summary has a related weakness. It says "ten textured cubes" in words, but the number belongs to the scaffolding, which declares `cubePositionCount` as a public compile-time constant in `FpsCubePart`. If that constant went to 12, the present summary would go on saying ten. I keep the wording and add a `static_assert` beside it that compares the count with 10. At 10 it costs nothing, and at 12 the build stops with a message that points at the summary. This relies on `buildCubes` filling as many positions as the constant says, which is probably so but lives in the base.

I consider generating the number word from the constant and decide against it. It would need a table of words or a switch to digits, and the latter would alter the summary that readers get now. The assertion gives the protection that matters, which is that nobody changes the count without looking at the sentence.

Another option is a table of texture names that `create` walks in a loop, with a matching list of target textures. That would also cover a third texture automatically, but it ties two parallel lists together by index for only two files, and it hides which picture goes into `texture` and which into `meshTexture`. Named constants keep both calls readable. The price is that a third texture still has to be added to `describeFiles` by hand, so the comment on the constants says that the reference lists the files by the same names.

Static initialisation needs a moment's thought, because `registerSomeCubes` runs before main. The new names are plain `const char` arrays initialised from literals, so they are constant-initialised and hold their contents before any dynamic initialiser runs. A `std::string` or `UString` constant would also work when defined earlier in the same file, but it would make the registration depend on that order for no gain. `describeFiles` makes its `std::string` only when it is called, which is why `<string>` is now included directly.

Lifetime matters for the constructor as well. The base holds the component as a `const char*` and the directions as a pointer to the table, so both must outlive every part. The literal does so today, and the namespace-scope array does so too. The comment above the constructor speaks only of the table, so I widen it to cover the name. Passing an array instead of a literal converts in the same way for both parameters, since a literal is itself an array of `const char`.

The loading order and the failure path in `create` stay as they are. The two textures are still loaded first, main texture before mesh texture, inside the same `try`, so a missing file is still handled by the existing `catch`. The creator lambda receives and forwards the same five arguments, and the three registrations still happen in the same order under the same key. No caller gets anything different.

A test should pin the texts from outside. For "experiments.somecubes", `describeFiles` on the reference should return exactly the sentence that is there today, `describeTypes` should contain the unchanged summary, and `creators` should hold an entry under that key. Comparing against full literals in the test is deliberate, because an expectation put together from the same constants would miss a slip in the backticks or the comma. The assertion on the count needs no test, since every build checks it.

@@ -4,17 +4,39 @@
  * the cube VAO bound. It does this between beginCreate and finishCreate, and releases everything
  * on failure. render opens the cube pass and draws the one cube VAO once per scaffolding position,
  * with one shared spin angle.
+ *
+ * The part's fixed names (its type string, its own name and its texture files) are constants at the
+ * top. Construction, loading and registration all use them, and the reference's sentence about the
+ * files is put together from them, so that it names the files create loads.
  */
 #include "experiments/SomeCubes.h"
 
 #include <Halix/Tavorin/Player/DemoPartFactory.h>
 #include <Halix/Tavorin/Player/DemoPartReference.h>
 
+#include <string>
 #include <utility>
 
 namespace Halix {
 
 namespace {
+
+// The type string a demo file names this part by: the key of its creator and of its reference texts.
+const char partType[] = "experiments.somecubes";
+
+// Names the part in assertions and is the prefix of its ids.
+const char partName[] = "SomeCubes";
+
+// Files in the textures folder: the main texture and the cube mesh's own. create loads them by
+// these names, and the reference lists them by the same ones.
+const char cubeTextureFile[] = "test/test.png";
+const char meshTextureFile[] = "test/default.jpg";
+
+// The reference's line about the part. It gives the number of cubes in words, so a change of the
+// scaffolding's count has to stop the build until the line is reworded.
+const char partSummary[] = "ten textured cubes spinning about a tilted axis, seen by a free-flying camera.";
+static_assert(FpsCubePart::cubePositionCount == 10,
+              "partSummary says ten cubes: reword it together with the scaffolding's count");
 
 // Camera-local directions of movement buttons 1 to 6.
 const Vector3f movementDirections[6] = {{0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 3.0f}, {3.0f, 0.0f, 0.0f},
@@ -22,10 +44,11 @@
 
 } // namespace
 
-// The table has static storage, so it stays valid for as long as the part exists.
+// The base keeps pointers to the name and to the table. Both have static storage, so they stay
+// valid for as long as the part exists.
 SomeCubes::SomeCubes(const DemoPaths* paths, const JsonPath& partJson, int jsonOrder, double startOffset,
                      int priorityOffset)
-    : FpsCubePart("SomeCubes", "SomeCubes", movementDirections, paths, partJson, jsonOrder, startOffset,
+    : FpsCubePart(partName, partName, movementDirections, paths, partJson, jsonOrder, startOffset,
                   priorityOffset)
 {
 }
@@ -47,8 +70,8 @@
     // A failure at any step unbinds the VAO, releases what the base made and rethrows, so
     // finishCreate never runs on a half-made part.
     try {
-        loadTexture(window, texture, findFile(DemoPaths::Folder::Textures, "test/test.png"));
-        loadTexture(window, meshTexture, findFile(DemoPaths::Folder::Textures, "test/default.jpg"));
+        loadTexture(window, texture, findFile(DemoPaths::Folder::Textures, cubeTextureFile));
+        loadTexture(window, meshTexture, findFile(DemoPaths::Folder::Textures, meshTextureFile));
         buildCubes();
         cubeVao.bind();
         loadProgram();
@@ -80,17 +103,29 @@
 
 namespace reg_SomeCubes {
 
+// The reference's sentence about the files the part reads, made from the names create loads.
+static std::string describeFiles()
+{
+    std::string text("Files it reads: textures `");
+    text += cubeTextureFile;
+    text += "`, `";
+    text += meshTextureFile;
+    text += "`.";
+    return text;
+}
+
+// Runs during static initialisation: the names it uses are constant-initialised, so they are
+// ready whatever the order.
 bool registerSomeCubes()
 {
-    DemoPartFactory::instance().creators["experiments.somecubes"] =
+    DemoPartFactory::instance().creators[partType] =
         [](const DemoPaths* paths, const JsonPath& partJson, int jsonOrder, double startOffset,
            int priorityOffset) -> DemoPart* {
         return new SomeCubes(paths, partJson, jsonOrder, startOffset, priorityOffset);
     };
-    DemoPartReference::instance().meanings["experiments.somecubes"] = {
-        "ten textured cubes spinning about a tilted axis, seen by a free-flying camera.", {}};
-    DemoPartReference::instance().files["experiments.somecubes"] =
-        "Files it reads: textures `test/test.png`, `test/default.jpg`.";
+    DemoPartReference& reference = DemoPartReference::instance();
+    reference.meanings[partType] = {partSummary, {}};
+    reference.files[partType] = describeFiles();
     return true;
 }
 
